The node timer tests repeat things they should state once. The file keeps its own frame length, `kStep`, and a comment asks the reader to keep it equal to the step the fixture uses. The timer checks also keep writing a call to `step` and then a comparison of one counter on the next line, and the global timer test looks up the director's scheduler twice. Please remove this repetition, so that the frame length has a single source and the life-cycle tests are easier to read. What the tests check must stay exactly as strict.

The clearest problem is `kStep`. It is defined as `1.f / 60.f`, and the comment above it says that this value has to equal the one the fixture steps by. `EngineFixture` already has that value as the protected constant `kFrame`, which is also the default `dt` of its `step`. So the file holds a second copy of a number, and only a sentence in a comment keeps the two copies in agreement.

The copy matters in one place, the check on `dts[2]` in the global timer test. Today the third recorded delta is 1/60 s, about 0.016667, and it matches `kStep`. If the fixture moved to 1/30 s, the recorded delta would be about 0.033333 and the check against `kStep` would fail, although the scheduler would have done nothing wrong. With `kFrame` as the expected value, both sides follow the fixture. Because test bodies are members of a class derived from the fixture, they can name the protected constant directly.

The second repetition is in `TimersRunOnlyWhileTheNodeIsRunning`. It changes the node's state, calls `step`, and compares `fired` on the next line, five times over. The interesting part is the sequence of states, and the stepping lines obscure it. I want one fixture member, `countAfter`, that advances the given number of frames and returns the value the counter has reached, so that each state change is followed by one line holding both the frame count and the expected total.

The counter has to be passed by reference. The argument is bound before the frames run, so a parameter taken by value would return the old count. In the first test, after `scene->addChild(node.get())`, `fired` is 0 and three frames should bring it to 3. Through a `const int&`, `countAfter(3, fired)` returns 3, as the separate lines do now, whereas a by-value version would return 0. This is easy to break by accident, so the comment on the member should say it.

I also considered returning how much the counter grew during the steps, which would read as 0, 3, 0, 1, 0 in that test. That would be a weaker check: a timer that fired while the node was being added or removed, outside any step, would go unnoticed. Returning the running total keeps the present expectations of 0, 3, 3, 4 and 4, so such a stray call still fails the next comparison. The remark that the count goes on from 3 to 4 also stays true.

In the member timer test, the paused section has the same shape, with ten frames followed by one comparison of `ticker->updates` with 60, so it can use the same member. The section after `ticker->resume()` advances ten frames and then looks at `ticks` as well as `updates`. I leave a plain `step` there, because putting the stepping inside the comparison of one counter would hide that the other comparison depends on it too.

The global timer test asks the director for its scheduler once to schedule and again to unschedule. A local `vl::Scheduler&` is enough, since `getScheduler` returns a reference to the scheduler the director owns, and it makes it plain that both calls address the same object. The null target and the `"mainloop"` key still appear in both calls, because together they identify the timer, as the existing comment says.

Once `kStep` is gone, the long comment describes only the fixture class, so it belongs directly above `NodeScheduleTest`, without its last sentence. The `WatchedNode` using declaration then fits beside the other two. The tests need no new cases: the same frames run in the same order and the same totals are compared. `EXPECT_EQ` evaluates each argument once, so having the stepping inside it is safe. The visible difference is in a failure message, which would name `countAfter(3, fired)` instead of `fired` and so also show how many frames had just run.

@@ -18,16 +18,13 @@
 
 using vl::Director;
 using vl::Node;
+using vl::test::WatchedNode;
 
 // Puts nodes into a running scene, steps the engine by fixed frames and counts what their timers
 // do. The fixture starts an empty scene first, because a node's timers advance only while it is
 // part of a running scene. The tests then add, remove, pause and resume nodes and compare the
 // counts after a known number of steps; one uses the director's scheduler directly, with no node
-// at all. This frame length has to equal the one the fixture steps by.
-constexpr float kStep = 1.f / 60.f;
-
-using vl::test::WatchedNode;
-
+// at all.
 class NodeScheduleTest : public vl::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,6 +35,13 @@
         ASSERT_TRUE(scene->isRunning());
     }
 
+    // Advances `frames` frames, then returns the total that `count` has reached. The counter is
+    // taken by reference because it has to be read after the frames have run.
+    int countAfter(int frames, const int& count) {
+        step(frames);
+        return count;
+    }
+
     Director* director = nullptr;
     vl::Scene* scene = nullptr;
 };
@@ -46,29 +50,24 @@
     vl::RefPtr<Node> node = Node::create();
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.f, "tick");
-    step(3);
-    EXPECT_EQ(fired, 0);  // not in the running scene yet
+    EXPECT_EQ(countAfter(3, fired), 0);  // not in the running scene yet
 
     scene->addChild(node.get());
-    step(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(countAfter(3, fired), 3);
 
     node->removeFromParentAndCleanup(false);  // kept, paused
-    step(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(countAfter(3, fired), 3);
     // Removal without clean-up keeps the timer registered, which is why the count goes on from 3
     // to 4 below without a new schedule call.
     EXPECT_TRUE(node->isScheduled("tick"));
 
     scene->addChild(node.get());
-    step(1);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(countAfter(1, fired), 4);
 
     node->removeFromParent();  // with clean-up: the timers are gone
     EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node.get());
-    step(2);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(countAfter(2, fired), 4);
 }
 
 TEST_F(NodeScheduleTest, NodeRemovedInsideItsOwnTimerIsDestroyedAfterTheCallbackReturns) {
@@ -110,8 +109,7 @@
     ticker->unschedule(&Ticker::tick);
     EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
     ticker->pause();
-    step(10);
-    EXPECT_EQ(ticker->updates, 60);
+    EXPECT_EQ(countAfter(10, ticker->updates), 60);
     ticker->resume();
     step(10);
     EXPECT_EQ(ticker->ticks, 2);
@@ -121,12 +119,13 @@
 
 TEST_F(NodeScheduleTest, GlobalTimerOnTheDirectorsScheduler) {
     std::vector<float> dts;
-    director->getScheduler().schedule([&](float dt) { dts.push_back(dt); }, nullptr, 0.f, false, "mainloop");
+    vl::Scheduler& scheduler = director->getScheduler();
+    scheduler.schedule([&](float dt) { dts.push_back(dt); }, nullptr, 0.f, false, "mainloop");
     step(3);
     ASSERT_EQ(dts.size(), 3u);
-    EXPECT_FLOAT_EQ(dts[2], kStep);
+    EXPECT_FLOAT_EQ(dts[2], kFrame);
     // Key and target together identify a timer, so the null target has to be given again.
-    director->getScheduler().unschedule("mainloop", nullptr);
+    scheduler.unschedule("mainloop", nullptr);
     step(1);
     EXPECT_EQ(dts.size(), 3u);
 }
